The reuse-prompt tests leave gaps. When a prompt differs only in letter case, the test counts four notifications but never checks which panel heard what. It also doesn't check which spelling stays stored or that the Create tab is still requested. Nothing shows that a really different prompt is saved again, or that the prompt and count survive when the tab command answers with an error. Please cover these cases, and test every count from 1 to 4 as well as values just outside that range, so a regression in reusing a prompt fails clearly.

The weakest check here is the last one about letter case. After "two mugs" and then "TWO MUGS", the test expects `Reused.size()` to be 4 and says the panels are told all the same. The number 4 fits the right behaviour, but it fits wrong ones too. If panel 0 heard each call twice and panel 1 heard nothing, the size would still be 4. It would also be 4 if both panels received an empty prompt or the wrong count.

The entries already carry what is needed. Each listener writes its panel number, the prompt and the count, so the second call should produce "0:TWO MUGSx1" and "1:TWO MUGSx1". With the faulty delivery above, the present check passes. A comparison of the entries would see "0:TWO MUGSx1" twice and fail with both lists printed. The count test already compares entries this way, with its own clear, sort and expected strings, so I want that comparison in one place that each test can use.

I put it in the fixture as two helpers. `TakeReused` swaps the recorded entries out, sorts them and returns them, so each call to `ReusePrompt` can be judged alone and no test has to remember to clear the list. The sort stays because the event does not promise an order among its listeners. `BothPanels` builds the two expected entries from a prompt and a count. A struct with panel, prompt and count fields would also work, but it would need a comparison and a printer to give readable failures, and the strings give those already.

The letter-case test has a second gap: it never looks at the stored prompt after "TWO MUGS". The service's `SetPrompt` is documented to do nothing when the new prompt equals the current one ignoring case, so the state should still hold "two mugs". `Utf8` gives a `std::string`, whose comparison respects case, so the check really tells the two spellings apart. Comparing two `FString` values with `==` would not, because that operator ignores case.

The same test also never shows the positive side after a first save. A service that saved once and then never again would pass it, because the only call after the deletion is one that must not save. I follow it with "three mugs" while the file is still gone. The file that is then read can only come from that call, and it has to contain the new text. I check that the state holds "three mugs" too, but I don't claim that the old prompt is absent from the file, since its exact contents are not this test's concern.

The unchanged prompt must still bring the tab forward, so at the end of that test I expect three requests for the Create tab, one per call. That matters to a user who reuses the prompt already in the box: nothing needs saving, but the page should still appear.

The remaining gap is the tab itself. The interceptor always answers `open_tesku_tab` with a success, so the tests say nothing about a tab that fails to open. `ShowTab` is documented as not reading the reply, so an error there should cost neither the prompt nor the count. `ReusePrompt` probably goes through `ShowTab`; in either case its contract covers the state, the pages and the tab separately. I add a `bRefuseTab` switch to the fixture, and when it is set the interceptor answers with an error built by `FTeskuError::Service`, the way the history fixture builds its job failures. I prefer a switch over a second interceptor inside the test, because the recording of parameters in `Tabs` then stays common to both answers.

With the switch set, reusing "a clay pot" with a count of 3 should leave one request in `Tabs`, "a clay pot" in the state and in the saved file, and the entries "0:a clay potx3" and "1:a clay potx3". Checking the request first matters: without it the test could pass because the command never ran at all. I don't assert whether the panels are told before or after the tab is requested, since nothing documents that order and a test should not freeze it by accident.

For the counts, the table today has 2, 0, -3, 9 and 4. The values 1 and 3 are missing inside the range, and 5, the first value above it, is missing outside. A special case that turned 3 into 4, for example, would pass today. With {3, 3} in the table, the panels' "an oak barrelx4" would not match the expected "an oak barrelx3". I list 1 to 4 in order, then 0 and -3, which rise to 1, then 5 and 9, which drop to 4.

The tab check after that loop has the literal 5 tied to the table's length, and the new table has eight pairs. I take the length from `std::size(Counts)`, so the next pair added does not need a second correction. The comment about five calls has to change with it. The comment on the fixture also has to mention the refusing answer, because it describes what the interceptor does.

The existing teardown is enough for all of this. `bRefuseTab` belongs to the fixture, and each test gets a new fixture, so the switch starts false every time. The interceptor and the listeners are still cleared before the base class finishes. No existing check is loosened: the size check gives way to exact comparisons for both calls it counted, and the file checks around it stay.

@@ -15,8 +15,9 @@
 	// Each test calls the static STeskuCreate::ReusePrompt and looks at its effects: the generate
 	// service's state and the file at StatePath(), the OnReusePrompt event, and the open_tesku_tab
 	// command. The interceptor answers that command itself and records its parameters in Tabs, so
-	// no tab has to open. Two listeners write what they are told to Reused. The event and the
-	// registry outlive a test, so TearDown clears both before the base class finishes.
+	// no tab has to open; with bRefuseTab set, its answer is an error. Two listeners write what
+	// they are told to Reused. The event and the registry outlive a test, so TearDown clears both
+	// before the base class finishes.
 	class FTeskuReusePromptTest : public FHistoryTestBase
 	{
 	protected:
@@ -31,7 +32,8 @@
 				// open_tesku_tab.
 				if (Name != FName(TEXT("open_tesku_tab"))) { return false; }
 				Tabs.push_back(FTeskuToolCalls::JsonText(Params));
-				OutAnswer = MakeValue(MakeShared<FJsonObject>());
+				if (bRefuseTab) { OutAnswer = MakeError(FTeskuError::Service(FString(TEXT("no tab")), TEXT("test_failure"))); }
+				else { OutAnswer = MakeValue(MakeShared<FJsonObject>()); }
 				return true;
 			});
 			// Two Create panels' worth of listeners.
@@ -55,6 +57,24 @@
 			FHistoryTestBase::TearDown();
 		}
 
+		// The entries written since the last look, sorted because the event does not promise an
+		// order among its listeners. Reused is left empty for the next call.
+		std::vector<std::string> TakeReused()
+		{
+			std::vector<std::string> Taken;
+			Taken.swap(Reused);
+			std::sort(Taken.begin(), Taken.end());
+			return Taken;
+		}
+
+		// What TakeReused gives when each of the two panels was told once.
+		static std::vector<std::string> BothPanels(const std::string& Prompt, int32 Count)
+		{
+			const std::string Entry = Prompt + "x" + std::to_string(Count);
+			return {"0:" + Entry, "1:" + Entry};
+		}
+
+		bool bRefuseTab = false;
 		std::vector<std::string> Tabs;
 		std::vector<std::string> Reused;
 	};
@@ -62,21 +82,16 @@
 
 TEST_F(FTeskuReusePromptTest, EveryPanelGetsThePromptWithACountOfOneToFour)
 {
-	// Pairs of the count given and the count the panels are told: 0 and -3 rise to 1, 9 drops to
-	// 4, and 2 and 4 pass unchanged.
-	const std::pair<int32, int32> Counts[] = {{2, 2}, {0, 1}, {-3, 1}, {9, 4}, {4, 4}};
+	// Pairs of the count given and the count the panels are told: 1 to 4 pass unchanged, 0 and -3
+	// rise to 1, and 5 and 9 drop to 4.
+	const std::pair<int32, int32> Counts[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {0, 1}, {-3, 1}, {5, 4}, {9, 4}};
 	for (const auto& [Given, Shown] : Counts)
 	{
-		Reused.clear();
 		STeskuCreate::ReusePrompt(TEXT("an oak barrel"), Given);
-		const std::string Expected = "an oak barrelx" + std::to_string(Shown);
-		// The event does not promise an order among its listeners.
-		std::sort(Reused.begin(), Reused.end());
-		EXPECT_EQ(Reused, (std::vector<std::string>{"0:" + Expected, "1:" + Expected})) << Given;
+		EXPECT_EQ(TakeReused(), BothPanels("an oak barrel", Shown)) << Given;
 	}
-	// Tabs is not cleared between cases, so five calls leave five identical entries: one request
-	// for the tab per call.
-	EXPECT_EQ(Tabs, std::vector<std::string>(5, R"({"tab":"Create"})"));
+	// Tabs is not cleared between cases, so it holds one identical request for the tab per call.
+	EXPECT_EQ(Tabs, std::vector<std::string>(std::size(Counts), R"({"tab":"Create"})"));
 }
 
 TEST_F(FTeskuReusePromptTest, ThePromptIsSavedOnlyWhenItChangesBeyondLetterCase)
@@ -88,11 +103,34 @@
 	// returns.
 	ASSERT_TRUE(FFileHelper::LoadFileToString(Saved, *FTeskuGenerateService::StatePath()));
 	EXPECT_TRUE(Saved.Contains(TEXT("two mugs"))) << Utf8(Saved);
+	EXPECT_EQ(TakeReused(), BothPanels("two mugs", 1));
 
 	// With the file deleted, its existence after the next call tells whether that call saved.
 	IFileManager::Get().Delete(*FTeskuGenerateService::StatePath());
 	STeskuCreate::ReusePrompt(TEXT("TWO MUGS"), 1);
 	EXPECT_FALSE(FPaths::FileExists(FTeskuGenerateService::StatePath())) << "no change, nothing saved";
-	// Two calls, each heard by two listeners.
-	EXPECT_EQ(Reused.size(), 4u) << "the panels are told all the same";
+	EXPECT_EQ(Utf8(FTeskuGenerateService::Get().GetState().Prompt), "two mugs") << "the first spelling stays";
+	EXPECT_EQ(TakeReused(), BothPanels("TWO MUGS", 1)) << "the panels are told all the same";
+
+	// The file is still gone, so only this call can have written the one read here.
+	STeskuCreate::ReusePrompt(TEXT("three mugs"), 1);
+	EXPECT_EQ(Utf8(FTeskuGenerateService::Get().GetState().Prompt), "three mugs");
+	ASSERT_TRUE(FFileHelper::LoadFileToString(Saved, *FTeskuGenerateService::StatePath()));
+	EXPECT_TRUE(Saved.Contains(TEXT("three mugs"))) << Utf8(Saved);
+	EXPECT_EQ(TakeReused(), BothPanels("three mugs", 1));
+	// Every call asks for the tab, whether it saved or not.
+	EXPECT_EQ(Tabs, std::vector<std::string>(3, R"({"tab":"Create"})"));
 }
+
+TEST_F(FTeskuReusePromptTest, ARefusedTabLosesNeitherThePromptNorTheCount)
+{
+	bRefuseTab = true;
+	STeskuCreate::ReusePrompt(TEXT("a clay pot"), 3);
+	// Without this request the test would not have met the refusal at all.
+	EXPECT_EQ(Tabs, std::vector<std::string>(1, R"({"tab":"Create"})"));
+	EXPECT_EQ(Utf8(FTeskuGenerateService::Get().GetState().Prompt), "a clay pot");
+	FString Saved;
+	ASSERT_TRUE(FFileHelper::LoadFileToString(Saved, *FTeskuGenerateService::StatePath()));
+	EXPECT_TRUE(Saved.Contains(TEXT("a clay pot"))) << Utf8(Saved);
+	EXPECT_EQ(TakeReused(), BothPanels("a clay pot", 3));
+}
